Class registration in the look library can report success for classes that are not ready to use. If the system does not take one of a new class's settings, the class stays registered with a zero in its place. If the text button class already exists, it is skipped even when this module has not yet recorded the system button's procedure and extra-byte sizes, which text buttons depend on. Success should mean that a newly registered class holds its settings and that the system button is recorded. On failure, the classes newly registered by that call should be gone again.

RegisterLookClass registers a class, creates a temporary window of it and writes the settings through SetClassValue, four bytes at a time. After the loop it destroys the window and returns TRUE, whatever happened to the writes. SetClassValue is a void wrapper around SetClassLongW, so a refused write leaves no trace. The function already handles the neighbouring failure: if the temporary window cannot be created, it unregisters the class and returns FALSE. A refused value deserves the same treatment.

The consequence lasts longer than one call. RegisterLookClasses asks GetClassInfoA whether each name exists and moves on if it does. A class left behind with missing values therefore counts as finished on every later call, and its settings are never written again. The message box code falls back to MessageBoxA when registration returns FALSE, but it can only do that if the failure is reported.

The same name check hides the second problem. The system button's procedure and its two extra-byte sizes are put into lookGlobals only on the path that registers the text button class. If that class is already there, the continue skips this path as well. The look classes are registered with CS_GLOBALCLASS, so another module in the process that carries this library can have registered the class first, while this module's lookGlobals still has a null buttonProc and zero bases. The header defines the text button's class values and window record relative to those bases, so this module would then work with wrong offsets.

Take the visual class, whose four values sit at offsets 0, 4, 8 and 12. Suppose the shadow at offset 8 should be 0x00808080 and the system refuses that write. Under the present lines the loop carries on to offset 12, the shadow remains 0, which is black, and the result is TRUE. With the new check, reading offset 8 gives 0, which differs from 0x00808080. The loop stops there, the window is destroyed, the class is unregistered and the result is FALSE.

For the second problem, suppose the system button reports 8 window extra bytes and the text button class already exists when this module first calls RegisterLookClasses. Today btnWndExtraBase stays 0 and buttonProc stays null, yet the call can still return TRUE. Afterwards btnWndExtraBase is 8 and buttonProc holds the button's procedure, while the existing class itself is left alone. If the button's class information cannot be obtained, the call returns FALSE and undoes what it registered so far, which at that point can only be the dialog class.

To detect a refused write I compare what GetClassValue returns with what was written. The alternative is to clear the last error before each SetClassLongW call and inspect it afterwards, because a return of 0 is also the normal result when the previous value was 0. That works, but it would either bypass the shared wrapper or depend on the wrapper leaving the last error untouched. Reading back tests exactly what matters, namely that the class holds the value. A setting that is itself 0 needs no special case, since class extra bytes start as 0 and a refused write of 0 still leaves the right value.

I put the window, the loop and the comparison into one helper, StoreClassValues, which returns FALSE both when there is no window and when a value did not stick. RegisterLookClass then has a single failure branch after RegisterClassA. The order matters here: UnregisterClassA fails while a window of the class still exists, so the helper destroys the temporary window before it returns. The remark about the window procedure running while the class values are still 0 moves along with the window's creation, because it remains true there.

SuperclassSystemButton already does the right work for the existing-class case. It returns at once if buttonProc is set, and it fills lookGlobals only after GetClassInfoA has succeeded, so calling it again is harmless. Its name no longer fits, though, because it will also run when no superclass is being registered. I rename it RecordSystemButton and adjust its comment. It lives in the unnamed namespace, so no other file is affected.

RegisterLookClasses now has two places that must undo the registrations of the current call, so the undo loop becomes a helper, UnregisterNewClasses, driven by the same bit mask. It runs over all the classes from the last to the first instead of starting just below the failing index. The result is the same, because a bit is set only after its class has been registered successfully. Classes that existed before the call never get a bit and are never unregistered.

I considered rejecting an existing class whose procedure is not ours. A class registered by another copy of the library has a different procedure address and is legitimate, so that test would turn a working arrangement into a failure. An existing class is therefore still accepted by its name, and only this module's own record is completed. Callers whose registration succeeds today with every value stored and the button recorded get the same result as before.

A test for the second case can register the classes, save lookGlobals, clear buttonProc and both bases, and call RegisterLookClasses again. It should return TRUE and restore the three saved values. For stored settings, a test can register a visual class under its own name with distinct colours and read all four values back through a window of that class. A refused write is hard to provoke without intercepting SetClassLongW, so that branch probably needs such a hook. With one in place, the test should expect FALSE and then find that GetClassInfoA no longer knows the name.

@@ -19,8 +19,9 @@
 
 // The text button is a superclass of the system button: it passes on what it
 // does not handle to the button's own procedure, and its class values and
-// record follow the button's own extra bytes. Fixed once per process.
-BOOL SuperclassSystemButton() {
+// record follow the button's own extra bytes. Recorded once, whether the text
+// button class is registered here or was there before.
+BOOL RecordSystemButton() {
   if (lookGlobals.buttonProc) return TRUE;
   WNDCLASSA button;
   if (!GetClassInfoA(nullptr, "button", &button)) return FALSE;
@@ -30,8 +31,35 @@
   return TRUE;
 }
 
+// Writes a new class's values at the offsets from first up to end, and reads
+// each one back, since SetClassValue does not tell whether the system took it.
+// FALSE when a value is not held or no window of the class can be had.
+BOOL StoreClassValues(LPCSTR className, int first, int end, const DWORD* values) {
+  // The window passes through the class's own procedure while the class
+  // values are still 0; the procedures cope with that.
+  HWND temp = CreateLookTempWindow(className);
+  if (!temp) return FALSE;
+  BOOL stored = TRUE;
+  for (int offset = first; stored && offset < end; offset += 4, ++values) {
+    SetClassValue(temp, offset, *values);
+    stored = GetClassValue(temp, offset) == *values;
+  }
+  // The class cannot be unregistered while it has a window.
+  DestroyWindow(temp);
+  return stored;
+}
+
+// Undoes one call's registrations, the latest first; bit i of registered
+// stands for kClasses[i].
+void UnregisterNewClasses(int registered) {
+  for (int i = LOOK_CLASS_COUNT - 1; i >= 0; --i)
+    if (registered & (1 << i)) UnregisterClassA(kClasses[i].name, lookGlobals.hInstance);
+}
+
 }  // namespace
 
+// TRUE only when the class is registered and holds all its settings; a class
+// that does not get them is unregistered again.
 BOOL RegisterLookClass(int classIndex, LPCSTR className, UINT classStyle, const void* settings) {
   if (classIndex < 0 || classIndex >= LOOK_CLASS_COUNT) return FALSE;
   DWORD values[6];
@@ -49,7 +77,7 @@
       wc.cbWndExtra = DLG_WND_EXTRA;
       break;
     case LOOK_CLASS_TXTBTN:
-      if (!SuperclassSystemButton()) return FALSE;
+      if (!RecordSystemButton()) return FALSE;
       firstValue = lookGlobals.btnClsExtraBase;
       wc.cbClsExtra = firstValue + TXB_CLS_VALUES;
       wc.cbWndExtra = lookGlobals.btnWndExtraBase + TXB_WND_EXTRA;
@@ -61,19 +89,16 @@
   }
   if (!RegisterClassA(&wc)) return FALSE;
 
-  // The window passes through the class's own procedure while the class
-  // values are still 0; the procedures cope with that.
-  HWND temp = CreateLookTempWindow(className);
-  if (!temp) {
+  if (!StoreClassValues(className, firstValue, wc.cbClsExtra, values)) {
+    // Left registered, the class would pass for a finished one from now on.
     UnregisterClassA(className, lookGlobals.hInstance);
     return FALSE;
   }
-  for (int offset = firstValue, i = 0; offset < wc.cbClsExtra; offset += 4, ++i)
-    SetClassValue(temp, offset, values[i]);
-  DestroyWindow(temp);
   return TRUE;
 }
 
+// TRUE when the three classes are there and the system button is recorded;
+// a class that exists already is left as it is.
 BOOL RegisterLookClasses() {
   // One record buffer serves the three classes in turn.
   union {
@@ -84,12 +109,16 @@
   int registered = 0;
   for (int i = 0; i < LOOK_CLASS_COUNT; ++i) {
     WNDCLASSA existing;
-    if (GetClassInfoA(lookGlobals.hInstance, kClasses[i].name, &existing)) continue;
+    if (GetClassInfoA(lookGlobals.hInstance, kClasses[i].name, &existing)) {
+      // Another module may have registered the text button class, a global
+      // one; this module then still lacks its own record of the button.
+      if (i != LOOK_CLASS_TXTBTN || RecordSystemButton()) continue;
+      UnregisterNewClasses(registered);
+      return FALSE;
+    }
     if (!LoadLookSettings(i, &settings) ||
         !RegisterLookClass(i, kClasses[i].name, kClasses[i].style, &settings)) {
-      // Undo this call's registrations, the latest first.
-      for (int j = i - 1; j >= 0; --j)
-        if (registered & (1 << j)) UnregisterClassA(kClasses[j].name, lookGlobals.hInstance);
+      UnregisterNewClasses(registered);
       return FALSE;
     }
     registered |= 1 << i;
